The wrong-login flood scenario reports only the administrator's login times, so a run in which the flood got hardly any answers looks just like one where the runtime held up. Please also report how many wrong logins per second the runtime answered, as information without a goal.

WrongLoginFlood starts 64 clients that send wrong logins, waits five seconds and then returns the worst administrator login from two addresses. SendWrongLogins discards the reply of every exchange, so nothing records whether the flood did any work. If every exchange fails at once, or each one waits out its 60000 ms limit, the two login figures can look excellent although the runtime was barely loaded. A reader comparing two runs therefore cannot tell a faster runtime from a weaker flood.

I count the exchanges that bring back an HTTP status and report them as a rate. HttpReply has a status of 0 by default, so a non-zero status is a simple sign of an answer. I do not restrict the count to one particular status, because a refusal is also an answer the runtime had to produce, and which status it uses for a wrong login would still have to be checked. A bare total would be less useful than a rate, since the measuring time depends on how long the administrator's logins take. AttackFigure treats a goal of 0 as no goal, which fits a figure that describes the load. The idle value is 0 because no flood runs then.

The counter is shared by 64 threads, so it is atomic. It has to be declared before the CClients object: locals are destroyed in reverse order, and the clients are still counting until that object has joined them. The time span starts just before the clients do and ends after both login measurements, so it includes the five-second lead-in. The login measurements move out of the returned list into locals, in the same order, so that the span can be taken after them. Exchanges still waiting at that moment are not counted.

Suppose the worst logins are 40 ms and 35 ms. Today the scenario returns just those two figures, whether the flood got 640 answers or none. With the rate, 640 answers over 8000 ms give a third figure of 80, and no answers give 0. The names and goals of the two login figures stay as they are. A check should pin down that the third figure has a goal of 0 and is above 0 against a runtime that answers.

@@ -82,17 +82,20 @@
     }
 }
 
-// A client that sends a new unknown name after every answer.
-void SendWrongLogins(int port, int index, const std::atomic<bool>& stop) {
+// A client that sends a new unknown name after every answer; `answered` counts the logins that got
+// a reply, whatever its status.
+void SendWrongLogins(int port, int index, std::atomic<int>& answered, const std::atomic<bool>& stop) {
     for (long long n = 0; !stop; ++n) {
         // Client index and counter make each name new, such as "guess3-0" and then "guess3-1",
         // also across clients.
         std::string name = "guess";
         name.append(std::to_string(index)).append("-").append(std::to_string(n));
-        wt::RawExchangeFrom(SourceAddress(index), port,
-                            wt::PostRequest("/goform/GetUser",
-                                            "<GetUser><User Name=\"" + name + "\" Password=\"wrong\"/></GetUser>"),
-                            60000);
+        const wt::HttpReply reply =
+            wt::RawExchangeFrom(SourceAddress(index), port,
+                                wt::PostRequest("/goform/GetUser",
+                                                "<GetUser><User Name=\"" + name + "\" Password=\"wrong\"/></GetUser>"),
+                                60000);
+        if (reply.status != 0) ++answered;
     }
 }
 
@@ -189,13 +192,21 @@
     // logins of its own from it.
     const double idleLoopback = WorstLoginMs(runtime, "127.0.0.1", 3);
     const double idleOther = WorstLoginMs(runtime, "127.0.0.2", 3);
-    const CClients flood(64, [port = runtime.Port()](int index, const std::atomic<bool>& stop) {
-        SendWrongLogins(port, index, stop);
+    // Declared before `flood`, whose threads count in it until they are joined.
+    std::atomic<int> answered{0};
+    const auto floodStart = Clock::now();
+    const CClients flood(64, [port = runtime.Port(), &answered](int index, const std::atomic<bool>& stop) {
+        SendWrongLogins(port, index, answered, stop);
     });
     std::this_thread::sleep_for(5s);
+    const double loopback = WorstLoginMs(runtime, "127.0.0.1", 5);
+    const double other = WorstLoginMs(runtime, "127.0.0.2", 5);
+    const double floodMs = Ms(Clock::now() - floodStart);
     return {
-        {"admin login, loopback (ms)", WorstLoginMs(runtime, "127.0.0.1", 5), idleLoopback, 5000},
-        {"admin login, no failures (ms)", WorstLoginMs(runtime, "127.0.0.2", 5), idleOther, 5000},
+        {"admin login, loopback (ms)", loopback, idleLoopback, 5000},
+        {"admin login, no failures (ms)", other, idleOther, 5000},
+        // Shows how heavy the flood was; no goal.
+        {"wrong logins answered (per s)", 1000.0 * answered.load() / floodMs, 0, 0},
     };
 }
 
